The per-step tensor handling of the TDT decoder does avoidable work. When one output backing changes, all of the map's entries are thrown away and rebuilt. Checking a prepared decoder step builds a temporary shape on the heap even when the step is fine. Top-K ids and logits are fetched one value at a time through `double`. This code runs inside the decoding loop, so it should keep the entries it can, check a valid step without allocating, and read top-K values in their own type. Results, error messages and the order of the checks must stay as they are.

`setOutputBackings`, `normalizeDecoderProjection` and the two top-K extraction functions are the plumbing around each TDT decoding step. Each of them gives correct results today, but each takes a more general route than the data needs. The cost is small per call, yet it recurs for as long as a recording is being decoded. I want to rewrite how these functions check and move tensors without changing anything a caller can observe in the results.

`setOutputBackings` first compares the options with the requested list and returns early when they agree, which is the good case. In any other case it clears the whole map and emplaces every pair again. A single changed tensor therefore costs as much as a completely new set of names. The decoder passes `working.hiddenState` and `working.cellState` under `h_out` and `c_out`, so the names are fixed there and only the arrays behind them can differ.

Take a map that holds `token_id`, `token_prob` and `duration`, and a request that differs only in the `token_id` array. Under the present lines the sizes are both 3, the pointer comparison fails, `same` becomes false, three map nodes are freed and three are allocated. Under the new lines each existing entry is matched by name, the `token_id` pointer is assigned, and the other two entries are left alone. The sizes then agree and the function returns without having allocated a node.

The new version makes one pass over the entries already in the map. An entry whose name is not requested is erased, and one whose array differs is reassigned. After that pass every remaining name is a requested one, so a map as large as the list cannot be missing a name. Only when the sizes differ does a second loop emplace the absent names. When the map already holds exactly the requested pairs, neither loop writes anything, so the promise that the map stays untouched in that case still holds.

Duplicate names in the list need some care. Today `emplace` after `clear` keeps the first pair of a given name. `std::find_if` also stops at the first match, and the second loop skips a name that is already present, so the first pair still wins. With duplicates the map is always smaller than the list, which means the early return is not taken and the `contains` check settles the matter.

I considered keeping the comparison loop and adding a second path for the case where only the pointers differ. That would walk the same entries twice and leave three paths to reason about. Assigning with `insert_or_assign` for every pair is shorter, but it does not remove stale names, and with duplicates it would keep the last pair instead of the first.

In `normalizeDecoderProjection`, the destination check compares `target` with `platform::neural::Shape{1, width, 1}`. `Shape` is a `std::vector`, so this builds a heap-allocated temporary whenever a Float32 destination is passed, even though the destination is normally valid. The decoder passes its reusable `decoderStep_` on this path. Avoiding an allocation is the point of reusing that array, so the check works against it.

I move that check into a small helper that compares the rank and the three dimensions directly and returns when they fit. Testing the rank first keeps the indexing safe for a destination with fewer dimensions. The text with the sizes joined by `x` is built only after the test has failed. A destination of shape [1, 1, 640], for example, still gives the detail `Prepared decoder step shape mismatch: 1x1x640`.

The axis selection in the same function can also be simpler. It starts with two variables set to 0 and fills them through three branches, although the rank is already known to be 3. The hidden axis is 2 when `shape[2]` is 640, and otherwise only axis 1 can qualify, so the time axis is always 3 minus the hidden one. For [1, 1, 640] both versions choose axis 2 for the values and axis 1 for time. For [1, 640, 640] both choose axis 2 as well and then fail with `Decoder projection time axis must be 1: [1, 640, 640]`.

Three of the projection's failures consist of a reason followed by the described shape. A shared function that never returns makes each check two lines long and lets the sequence of checks be read at a glance. The order stays rank, batch dimension, type, hidden size, time axis and then the destination. That matters for an input with several faults, because the first failure decides the message. The test for this function compares failure messages, so I treat both the texts and their order as fixed.

The top-K extraction sizes a vector, which zero-fills it, and then overwrites each slot with `array->value(i)`. That call turns a linear index into a storage position and returns a `double`, which is then cast back to `std::int64_t` or `float`. `requireType` has already established the element type just before, so the detour through `double` gains nothing. The two functions also repeat the same loop with only the types changed.

One template can serve both. When `isContiguous()` is true it builds the vector straight from the pointer range, which widens `std::int32_t` to `std::int64_t` for the ids and copies the floats for the logits. Otherwise it reserves the space and reads the typed pointer at `offsetOf(i)`, so padded layouts keep their linear order. I do not try to walk the strides by hand in that branch, because `offsetOf` already defines which element an index means, and top-K outputs are probably short and mostly dense.

As an example, take four ids 7, 3, 9 and 1 in an Int32 array of shape [1, 4, 1] with strides [64, 16, 1]. The present loop resolves the indices to offsets 0, 16, 32 and 48 and returns 7, 3, 9, 1 after passing each through `double`. The new code finds the array not contiguous, reads the same four offsets as `std::int32_t`, and returns the same list. With shape [1, 1, 4] and an innermost stride of 1, it takes the single range copy. An empty array gives an empty vector either way.

The public signatures do not change, and the two extraction functions remain as thin callers of the shared template. Tests should cover a backing list where one array changes, one where a name disappears and another appears, and one with a repeated name. They should also read top-K values from both a dense and a padded array, and check the messages for a wrong rank, hidden size, time axis and destination shape. For the backings, holding the address of an unchanged map entry across the call would show that the entry survives.

@@ -5,7 +5,9 @@
 #include "engine/foundation/asr_error.h"
 #include "engine/foundation/vector_ops.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -13,12 +15,17 @@
 using platform::neural::ElementType;
 using platform::neural::MultiArray;
 using platform::neural::MultiArrayPtr;
+using platform::neural::Shape;
 
 MultiArrayPtr requiredOutput(const platform::neural::FeatureProvider& output, std::string_view name) {
     auto array = output.multiArray(name);
     if (!array)
         throw ASRError::processingFailed("Joint decision output missing " + std::string(name));
     return array;
+}
+
+[[noreturn]] void failShape(const std::string& reason, const Shape& shape) {
+    throw ASRError::processingFailed(reason + ": " + platform::neural::describeShape(shape));
 }
 
 void requireType(const MultiArray& array, ElementType type, std::string_view key) {
@@ -29,20 +36,57 @@
     }
 }
 
+// Checks that a caller's decoder step is [1, 640, 1] Float32; allocates only to say what is wrong.
+void requireDecoderStep(const MultiArray& step) {
+    const auto& shape = step.shape();
+    if (step.type() == ElementType::Float32 && shape.size() == 3 && shape[0] == 1 &&
+        shape[1] == TdtDecoderState::predictionWidth && shape[2] == 1)
+        return;
+    std::string sizes;
+    for (const auto size : shape)
+        sizes += (sizes.empty() ? "" : "x") + std::to_string(size);
+    throw ASRError::processingFailed("Prepared decoder step shape mismatch: " + sizes);
+}
+
+// All elements in linear order, read as the type they are stored in: one block when they lie without gaps,
+// else one by one through the strides.
+template <class Value, platform::neural::Element Stored>
+std::vector<Value> readElements(const MultiArray& array) {
+    const Stored* source = array.data<Stored>();
+    const std::int64_t count = array.count();
+    if (array.isContiguous())
+        return std::vector<Value>(source, source + count);
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(source[array.offsetOf(i)]);
+    return values;
+}
+
 } // namespace
 
 void setOutputBackings(platform::neural::PredictionOptions& options,
                        std::initializer_list<std::pair<std::string_view, MultiArrayPtr>> backings) {
-    bool same = options.outputBackings.size() == backings.size();
-    for (auto it = backings.begin(); same && it != backings.end(); ++it) {
-        const auto found = options.outputBackings.find(it->first);
-        same = found != options.outputBackings.end() && found->second == it->second;
+    auto& current = options.outputBackings;
+    for (auto entry = current.begin(); entry != current.end();) {
+        const auto wanted = std::find_if(backings.begin(), backings.end(), [&](const auto& backing) {
+            return backing.first == entry->first;
+        });
+        if (wanted == backings.end()) {
+            entry = current.erase(entry);
+            continue;
+        }
+        if (entry->second != wanted->second)
+            entry->second = wanted->second;
+        ++entry;
     }
-    if (same)
+    // Every name left is a wanted one, so equal sizes mean that none is missing.
+    if (current.size() == backings.size())
         return;
-    options.outputBackings.clear();
-    for (const auto& [name, array] : backings)
-        options.outputBackings.emplace(std::string(name), array);
+    for (const auto& [name, array] : backings) {
+        if (!current.contains(name))
+            current.emplace(std::string(name), array);
+    }
 }
 
 TdtJointDecision TdtModelInference::runJointPrepared(
@@ -95,38 +139,22 @@
     constexpr std::int64_t width = TdtDecoderState::predictionWidth;
     const auto& shape = projection.shape();
     if (shape.size() != 3)
-        throw ASRError::processingFailed("Invalid decoder projection rank: " +
-                                         platform::neural::describeShape(shape));
+        failShape("Invalid decoder projection rank", shape);
     if (shape[0] != 1)
         throw ASRError::processingFailed("Unsupported decoder batch dimension: " + std::to_string(shape[0]));
     if (projection.type() != ElementType::Float32) {
         throw ASRError::processingFailed("Unsupported decoder projection type: " +
                                          std::string(platform::toString(projection.type())));
     }
-    std::size_t hiddenAxis = 0;
-    std::size_t timeAxis = 0;
-    if (shape[2] == width) {
-        hiddenAxis = 2;
-        timeAxis = 1;
-    } else if (shape[1] == width) {
-        hiddenAxis = 1;
-        timeAxis = 2;
-    } else {
-        throw ASRError::processingFailed("Decoder projection hidden size mismatch: " +
-                                         platform::neural::describeShape(shape));
-    }
-    if (shape[timeAxis] != 1) {
-        throw ASRError::processingFailed("Decoder projection time axis must be 1: " +
-                                         platform::neural::describeShape(shape));
-    }
+    // The values lie on the last axis or on the middle one; the other of the two is time.
+    const std::size_t hiddenAxis = shape[2] == width ? 2 : 1;
+    const std::size_t timeAxis = 3 - hiddenAxis;
+    if (shape[hiddenAxis] != width)
+        failShape("Decoder projection hidden size mismatch", shape);
+    if (shape[timeAxis] != 1)
+        failShape("Decoder projection time axis must be 1", shape);
     if (destination) {
-        const auto& target = destination->shape();
-        if (destination->type() != ElementType::Float32 || target != platform::neural::Shape{1, width, 1}) {
-            std::string sizes;
-            for (const auto size : target)
-                sizes += (sizes.empty() ? "" : "x") + std::to_string(size);
-            throw ASRError::processingFailed("Prepared decoder step shape mismatch: " + sizes);
-        }
+        requireDecoderStep(*destination);
     } else {
         destination = ANEMemoryUtils::createAlignedArray({1, width, 1}, ElementType::Float32, true);
     }
@@ -147,10 +175,7 @@
     if (!array)
         return std::nullopt;
     requireType(*array, ElementType::Int32, key);
-    std::vector<std::int64_t> values(static_cast<std::size_t>(array->count()));
-    for (std::int64_t i = 0; i < array->count(); ++i)
-        values[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(array->value(i));
-    return values;
+    return readElements<std::int64_t, std::int32_t>(*array);
 }
 
 std::optional<std::vector<float>>
@@ -159,10 +184,7 @@
     if (!array)
         return std::nullopt;
     requireType(*array, ElementType::Float32, key);
-    std::vector<float> values(static_cast<std::size_t>(array->count()));
-    for (std::int64_t i = 0; i < array->count(); ++i)
-        values[static_cast<std::size_t>(i)] = static_cast<float>(array->value(i));
-    return values;
+    return readElements<float, float>(*array);
 }
 
 } // namespace corvenna
